`readImageFile()` should make better use of what an icon file contains. If the chosen size in a multi-size file does not decode, the result is null and the application shows the generic icon, although other sizes may be intact. Among equally wide pictures the first wins, even if a later one is reported with more colour. A format that counts several pictures but cannot jump to them yields nothing. Scalable icons are stretched into a square, and `svgz` is not rendered at the requested size.

We want the best picture that decodes, and scalable icons at the requested size in their own proportions.

The weakness sits in the decoding stage. For a file with several pictures, the present loop keeps one winner in `bestIndex` and `bestSize`, jumps back to it after the loop and returns whatever `reader.read()` gives. The winner is chosen by its declared size, which says nothing about whether its data can be decoded. When that read fails, the function returns a null image, and `forPath()` then falls back to the generic icon.

Take an icon file with the widths 16, 32, 128 and 256, a request for 64, and damaged data in the 128 picture. Today the choice moves from 16 to 32 to 128 and refuses 256, so `bestIndex` is 2. The final read at index 2 returns null, and so does the function, even though the 256 picture is intact and would scale down well. After the change the pictures are ranked 128, 256, 32, 16. The first try fails, the second succeeds, and the caller gets the 256 picture.

So what I need from the loop is an order and not a single winner. I keep the existing rule for widths: a picture that is wide enough comes before one that is not, the smaller comes first among wide ones, and the larger comes first among narrow ones. When the widths differ and the preferred picture decodes, the choice is the same as today. `IcnsDirectory` already documents this order for `.icns` files, including going on to the next picture when one does not decode, so both kinds of file end up behaving alike.

The second problem is how ties are settled. The `better` lambda compares widths strictly, so with two pictures of width 32 the later one never replaces the earlier one. Icon files can store the same size at several colour depths. If the reader reports `Format_Indexed8` for the first and `Format_ARGB32` for the second, today the indexed one is returned. I add the depth as the tie-breaker: 32 bits per pixel rank before 8, so the second picture wins.

The depth comes from `QImageReader::imageFormat()`, which does not decode the picture. A handler that does not support this query reports `Format_Invalid`, which I count as depth 0. If every picture of one width has depth 0, they are all equal, and `std::upper_bound` places a new picture behind its equals. The order of the file then decides, exactly as it does now.

The third problem is the early exit on `bestIndex < 0`. If `jumpToImage()` fails for each index, nothing is ever chosen and the result is empty. That is a realistic case, because the default `QImageIOHandler::jumpToImage()` simply returns false, and animation formats such as GIF probably leave it that way while still reporting a frame count above 1. A plain `read()` would deliver the first frame. So when no picture could be ranked, I do that plain read with a fresh reader.

The scalable branch has two faults of its own. It passes `QSize(pixelSize, pixelSize)` as the scaled size whatever shape the drawing has. A drawing of 200 x 100 requested at 64 is therefore rendered at 64 x 64, twice as tall as it should be. Scaling later cannot repair that, because the picture is already square by then. With the change it is rendered at 64 x 32.

The other fault is that the branch tests only for the format `svg`. Qt's SVG plugin lists `svgz` as a format of its own, so a compressed drawing misses the branch and is read at its natural size. Accepting both names fixes this. I keep the explicit format test and do not rely on `ScaledSize` alone, because the comment there rightly says that some bitmap handlers offer that option too, and a bitmap should keep its own size.

Fitting the drawing inside the square is a deliberate choice. Fixing the width at `pixelSize` would let a very tall drawing ask for an enormous image, while fitting limits both sides to the request. The cost is that a tall drawing comes back narrower than `pixelSize`: 100 x 200 becomes 32 x 64. Most callers pass the picture through `fitted()`, which centres it in the square, and since the longer side already matches, it needs no second scaling. The reader of bundle resources takes the image directly, so whether it expects a square should still be checked.

Three edge cases matter in that size calculation. For a drawing of 1000 x 1, the integer arithmetic of `QSize::scaled()` gives 64 x 0, so I raise each side to at least 1. If the reader cannot tell a usable natural size, I fall back to the square used today. A `pixelSize` of zero or less also keeps today's argument, because changing that case is not part of this work.

Each decoding attempt gets its own `QImageReader`. Reusing the reader from the loop would save opening the file again, but a handler that failed halfway may leave its device position or internal state unusable, and the next attempt could then fail for no good reason. An intact file costs one extra open, and a damaged one costs one more for each picture that fails. I find that acceptable for icon files, which normally hold only a handful of sizes.

Some handlers cannot report a size without decoding, and the present code avoids decoding such a winner twice by keeping it in `decodedBest`. I want to preserve that without holding every frame in memory. A picture that is already decoded is known to be good, so nothing ranked behind it will ever be needed. The list can therefore end at that picture, which means it holds at most one decoded image. A failed read produces a null image of size 0 x 0, which `QSize::isValid()` accepts, so I test `isEmpty()` instead and leave such pictures out.

The tests should pin down the order and the fallbacks separately. One row damages the preferred picture of a multi-size file and expects the next in rank, and another damages all of them and expects null. Two equally wide pictures of different depth, with the poorer one first, cover the tie. For drawings, 200 x 100 at 64 should give 64 x 32, a square one should still give 64 x 64, and a compressed one should match its plain counterpart. An animated file should give its first frame, provided that the format's plugin is present where the tests run.

@@ -4,6 +4,10 @@
  * either stage comes back empty. The overloads without a theme argument share one lazily built
  * desktop theme. fitted() stands apart: forPath() does not call it, so a picture may come back in
  * any size until the caller passes it through.
+ *
+ * A file may hold the picture in several sizes and depths. readImageFile() ranks them without
+ * decoding where the format allows it, then returns the first in that order that decodes, so one
+ * damaged picture does not cost the application its icon.
  */
 #include "platform/ApplicationIcon.h"
 
@@ -17,15 +21,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace ApplicationIcon {
 
 namespace {
+
+// One of the pictures in a file that holds several.
+struct StoredPicture
+{
+    int index = 0; // as QImageReader::jumpToImage() takes it
+    QSize size;
+    int depth = 0; // bits per pixel; 0 where the handler does not tell the format
+    QImage decoded; // set only where the size could not be had without decoding
+};
 
 const IconTheme &desktopTheme()
 {
@@ -35,6 +52,81 @@
     static const IconTheme theme(
         IconTheme::standardIconRoots(), IconTheme::standardPixmapRoots(), IconTheme::currentThemeName());
     return theme;
+}
+
+int bitsPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// Whether `left` is the better picture to show `pixelSize` wide. One that is wide enough comes
+// before one that is not; among wide ones the smaller comes first, among narrow ones the larger.
+// For 64 and the widths 16, 32, 128, 256 the order is 128, 256, 32, 16. Icon files may repeat a
+// size for screens with few colours, so of two equally wide pictures the deeper comes first.
+bool ranksBefore(const StoredPicture &left, const StoredPicture &right, int pixelSize)
+{
+    const int leftWidth = left.size.width();
+    const int rightWidth = right.size.width();
+    if (leftWidth == rightWidth)
+        return left.depth > right.depth;
+    const bool leftFits = leftWidth >= pixelSize;
+    const bool rightFits = rightWidth >= pixelSize;
+    if (leftFits != rightFits)
+        return leftFits;
+    return leftFits ? leftWidth < rightWidth : leftWidth > rightWidth;
+}
+
+// Puts `picture` in its place in `ranked`, the best first. Nothing behind a decoded picture is
+// ever tried, so the list ends at the first one and holds no more than one decoded image.
+void addRanked(QList<StoredPicture> &ranked, StoredPicture picture, int pixelSize)
+{
+    // upper_bound() goes behind pictures of equal rank, which keeps those in the file's order.
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), picture,
+        [pixelSize](const StoredPicture &left, const StoredPicture &right) {
+            return ranksBefore(left, right, pixelSize);
+        });
+    if (place == ranked.end() && !ranked.isEmpty() && !ranked.constLast().decoded.isNull())
+        return;
+    const bool isDecoded = !picture.decoded.isNull();
+    const auto added = ranked.insert(place, std::move(picture));
+    if (isDecoded)
+        ranked.erase(added + 1, ranked.end());
+}
+
+// The first of the `ranked` pictures of `file` that decodes; null when none does.
+QImage firstDecodable(const QString &file, const QList<StoredPicture> &ranked)
+{
+    for (const StoredPicture &picture : ranked) {
+        if (!picture.decoded.isNull())
+            return picture.decoded;
+        // Every try has a reader of its own: a handler that failed half way may have left its
+        // device and its state anywhere.
+        QImageReader reader(file);
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// Qt names a compressed drawing as a format of its own.
+bool isScalableFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size to render a drawing of the size `natural` at: as large as fits a square of `pixelSize`
+// in its own proportions, so 200 x 100 becomes 64 x 32 for 64. The whole square where the drawing
+// has no usable size.
+QSize scalableSize(QSize natural, int pixelSize)
+{
+    const QSize box(pixelSize, pixelSize);
+    if (natural.isEmpty() || box.isEmpty())
+        return box;
+    // The short side of a very thin drawing rounds down to 0, which would leave nothing to see.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -106,29 +198,17 @@
         return {};
     // Some bitmap handlers offer ScaledSize too, so the format is tested as well: a bitmap keeps
     // its own size for the caller to scale.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) && reader.format() == "svg") {
-        reader.setScaledSize(QSize(pixelSize, pixelSize));
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && isScalableFormat(reader.format())) {
+        reader.setScaledSize(scalableSize(reader.size(), pixelSize));
         return reader.read();
     }
     // A file with several sizes (.ico, .tiff) returns the first on a plain read().
     const int count = reader.imageCount();
     if (count <= 1)
         return reader.read();
-    int bestIndex = -1;
-    QSize bestSize;
-    // A size that is wide enough beats one that is not; among wide ones the smaller wins, among
-    // narrow ones the larger. For 64 and the sizes 16, 32, 128, 256 the choice moves from 16 to 32
-    // to 128, and 256 is refused.
-    auto better = [pixelSize](QSize candidate, QSize best) {
-        if (!best.isValid())
-            return true;
-        const bool candidateFits = candidate.width() >= pixelSize;
-        const bool bestFits = best.width() >= pixelSize;
-        if (candidateFits != bestFits)
-            return candidateFits;
-        return candidateFits ? candidate.width() < best.width() : candidate.width() > best.width();
-    };
-    QImage decodedBest;
+    // The declared sizes do not tell which pictures are intact, so all of them are ranked here
+    // and decoded only afterwards, the best first.
+    QList<StoredPicture> ranked;
     for (int index = 0; index < count; ++index) {
         if (!reader.jumpToImage(index))
             continue;
@@ -139,22 +219,18 @@
             decoded = reader.read();
             size = decoded.size();
         }
-        if (size.isValid() && better(size, bestSize)) {
-            bestIndex = index;
-            bestSize = size;
-            // Assigned even when null, so that a picture decoded for an earlier candidate is never
-            // returned for this one.
-            decodedBest = decoded;
-        }
-    }
-    if (bestIndex < 0)
-        return {};
-    if (!decodedBest.isNull())
-        return decodedBest;
-    // The loop left the reader at a later position, and only the size of the best image was read,
-    // so go back and decode it now.
-    reader.jumpToImage(bestIndex);
-    return reader.read();
+        // A failed read() gives the size 0 x 0, which isValid() would accept.
+        if (size.isEmpty())
+            continue;
+        const QImage::Format format = decoded.isNull() ? reader.imageFormat() : decoded.format();
+        addRanked(ranked, {index, size, bitsPerPixel(format), decoded}, pixelSize);
+    }
+    // A handler may count its pictures without being able to jump to them, as for the frames of an
+    // animation. A plain read() still gives the first; the reader is a new one because this one
+    // has been asked to move about.
+    if (ranked.isEmpty())
+        return QImageReader(file).read();
+    return firstDecodable(file, ranked);
 }
 
 QImage fitted(QImage image, int pixelSize)
@@ -241,8 +317,8 @@
 {
     const QString file = iconFile(path, pixelSize, theme);
     if (!file.isEmpty()) {
-        // A file that exists but cannot be decoded ends in the generic icon too, just like no file
-        // at all.
+        // A file that exists but holds no picture that decodes ends in the generic icon too, just
+        // like no file at all.
         const QImage image = readImageFile(file, pixelSize);
         if (!image.isNull())
             return image;
